When a test drives the simulated machine through `powershell` or `reboot` and the child process exits non-zero, the test is marked failed but carries on against a machine that never reached the requested state, so later checks fail for misleading reasons. The report also shows only stderr, and when a program cannot be started the error does not say which one. A failed init, PowerShell line or reboot should stop the test at that point and report the command, its exit code and both captured outputs. `run` must still return non-zero exit codes to its caller.

`Machine::powershell` and `Machine::reboot` both check the child with `ASSERT_EQ(ran.exit_code, 0) << ran.err`. In a void function that macro records a fatal failure and returns from that function only, as the comment in `powershell` already says. Control goes back to the test body, which continues as if the step had worked. The constructor behaves differently: a non-zero exit code from `winsim init` throws `std::runtime_error`. So the same kind of failure ends the test in one place and lets it run on in two others.

This matters because the calls are setup steps. One integration test runs `bcdedit /set useplatformclock true` on the desktop preset before it looks at the result, and others reboot the machine before checking what survived. If such a step fails, each later expectation compares against a machine in the wrong state. The first failure is the true one, but it is followed by others that describe only its consequences.

The reports are thin as well. `run` pipes both streams, yet the constructor and the two methods pass on only `err`. Suppose a PowerShell line exits with 1 after writing "Access is denied." to stdout and nothing to stderr. Today the assertion shows that the exit code is 1 rather than 0, followed by an empty text, and the test goes on. The explanation has been captured in `ran.out` and is then thrown away. For a failed init, the message is "winsim init: " plus stderr, without the exit code.

I want one helper, `run_step`, for the runs that have to succeed. It calls `run`, returns on exit code 0, and otherwise throws a `std::runtime_error` that holds the step's name, the exit code, the command and both streams. For the example above, the text starts with "powershell failed with exit code 1", then gives the command, then "stdout:" with "Access is denied." below it, and finally "stderr: empty". GoogleTest turns an exception that leaves a test body into a failure of that test and prints its `what()`, so nothing after the failed step runs.

One alternative is to keep the assertions and have each test wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call site, and a forgotten wrapper brings the problem back silently. Another is to make `run` itself throw on a non-zero exit code. That would change its contract, which leaves the exit code for the caller to judge, and the inspect test uses it that way when it runs `mkfifo` and asserts on the returned code. Keeping `run` permissive and putting the stricter rule in a separate helper leaves such callers alone.

`run` does need a smaller improvement. `spawn` is documented to fail with the system's description alone, on the understanding that callers put it into their own texts, but `run` rethrows `child.error()` bare. If the system's text is "No such file or directory", that is the whole exception today, with no hint of which program was missing. With the program's name in it, the same case reads "cannot start mkfifo: No such file or directory". A failed wait gets a similar prefix, so the two cases can be told apart.

Moving the output into an exception has one trap. `what()` returns a C string, so a NUL byte in stdout would cut the report there and hide stderr, which comes after it. UTF-16 output from a Windows tool would contain such bytes. I therefore remove NULs from each stream before it goes into the text, which also leaves ASCII text written as UTF-16 readable. Trailing white space is trimmed, and a stream with nothing left is reported as empty, so a blank section is not mistaken for a formatting fault.

For the command I use `platform::windows_command_line`, which is already declared in the process header and quotes each argument. Joining the arguments with plain spaces would blur where the `-Command` argument begins and ends. Once the assertions are gone, this file uses nothing from GoogleTest, so its include can go too. The successful path does not change: the same programs receive the same arguments in the same order, and the two environment variables are still set only after init. I still have to check that no test calls `powershell` or `reboot` from a thread of its own, because an exception that escapes a thread would end the whole test program.

A test should pin down that a PowerShell line exiting non-zero throws `std::runtime_error`, and that the message contains the exit code, the line itself and whatever the child wrote to stdout. Constructing a `Machine` with an unknown preset would probably exercise the init path in the same way. A third check should confirm that `run` still returns a non-zero exit code without throwing.

@@ -3,16 +3,40 @@
  * its own TempDir through winsim init. It then points ZUV_WINSIM_STATE and ZUV_WINDOWS_TOOLS at
  * them until it is destroyed. Its readers reload the file on every call, so they see changes made
  * by child processes. powershell and reboot start further child processes against the same file.
+ * When init, powershell or reboot exits non-zero, the Machine throws, which ends the test there;
+ * the exception's text holds the command, its exit code and both of its outputs.
  */
 #include "support/winsim_machine.h"
-
-#include <gtest/gtest.h>
 
 #include "platform/environment.h"
 
 namespace zuv::test {
 
 using platform::path_to_utf8;
+
+namespace {
+
+// One captured stream, for a failure report. NUL bytes are dropped, since what() ends at the first
+// one and would hide the rest of the report; white space at the end is dropped too.
+std::string stream_report(const std::string& name, std::string bytes) {
+  std::erase(bytes, '\0');
+  const auto last = bytes.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\n" + name + ": empty";
+  return "\n" + name + ":\n" + bytes.substr(0, last + 1);
+}
+
+// Runs a child that has to succeed. Any exit code but 0 throws, so that a test does not go on with
+// a machine that is not in the state it asked for.
+void run_step(const std::string& step, const std::string& program,
+              const std::vector<std::string>& args) {
+  const auto ran = run(program, args);
+  if (ran.exit_code == 0) return;
+  throw std::runtime_error(step + " failed with exit code " + std::to_string(ran.exit_code) +
+                           "\ncommand: " + platform::windows_command_line(program, args) +
+                           stream_report("stdout", ran.out) + stream_report("stderr", ran.err));
+}
+
+}  // namespace
 
 // Throws only when the child cannot be started or waited for; a non-zero exit code is returned for
 // the caller to judge.
@@ -21,9 +45,9 @@
   spec.out = platform::Stdio::kPipe;
   spec.err = platform::Stdio::kPipe;
   auto child = platform::spawn(spec);
-  if (!child) throw std::runtime_error(child.error());
+  if (!child) throw std::runtime_error("cannot start " + program + ": " + child.error());
   auto output = (*child)->wait_with_output();
-  if (!output) throw std::runtime_error(output.error());
+  if (!output) throw std::runtime_error("cannot wait for " + program + ": " + output.error());
   return *output;
 }
 
@@ -35,9 +59,9 @@
     windir_ = std::make_unique<ScopedEnv>("windir", std::string("C:\\Windows"));
     working_dir_ = std::make_unique<ScopedCurrentDir>(dir_.path());
   }
-  const auto made = run(WINSIM_EXE, {"init", path_to_utf8(file_), "--preset", preset, "--tools",
-                                     path_to_utf8(tools_), "--files", path_to_utf8(dir_.path())});
-  if (made.exit_code != 0) throw std::runtime_error("winsim init: " + made.err);
+  run_step("winsim init", WINSIM_EXE,
+           {"init", path_to_utf8(file_), "--preset", preset, "--tools", path_to_utf8(tools_),
+            "--files", path_to_utf8(dir_.path())});
   // Set only after init, so the init run itself sees neither variable.
   state_ = std::make_unique<ScopedEnv>("ZUV_WINSIM_STATE", path_to_utf8(file_));
   tools_env_ = std::make_unique<ScopedEnv>("ZUV_WINDOWS_TOOLS", path_to_utf8(tools_));
@@ -67,15 +91,12 @@
 
 void Machine::powershell(const std::string& line) const {
   const std::string program = ZUV_TEST_WINDOWS_BUILD ? "powershell.exe" : "powershell";
-  const auto ran =
-      run(path_to_utf8(tools_ / program), {"-NoProfile", "-NonInteractive", "-Command", line});
-  // ASSERT_EQ in a void function fails the test and returns; it does not throw.
-  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  run_step("powershell", path_to_utf8(tools_ / program),
+           {"-NoProfile", "-NonInteractive", "-Command", line});
 }
 
 void Machine::reboot() const {
-  const auto ran = run(WINSIM_EXE, {"reboot", path_to_utf8(file_)});
-  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  run_step("winsim reboot", WINSIM_EXE, {"reboot", path_to_utf8(file_)});
 }
 
 }  // namespace zuv::test
